At start-up the game asks the sound device for exactly one output format: 44100 Hz, 16-bit, stereo. If the device or its driver refuses that format, all sound is switched off for the whole session, even when the device would accept a close alternative such as 48000 Hz. The game should fall back to other common formats, preferring stereo to mono, and go silent only when none of them works. Where the present format is accepted, nothing should change. When sound still cannot be opened, standard error should get one line with the same text as today.

Today `open` makes a single request for the output. It calls `al_create_voice` with `OUTPUT_FREQUENCY`, which is 44100, a depth of `ALLEGRO_AUDIO_DEPTH_INT16` and two channels. It then creates a mixer at the same frequency and attaches it to the voice. Each of these three steps returns its text as soon as it fails, and the constructor prints that text and calls `close()`.

This treats two different situations as one. A machine with no usable audio driver fails at `al_install_audio`, and nothing more can be done there. A machine whose driver starts but refuses 44100 Hz, 16-bit stereo is a different case, because the driver may well accept another format. The present code gives up in both cases, and the cost is high: the game builds this object once, when it starts, so one refused request means no sound until the next launch.

The remedy is to keep a short ordered table of formats and to use the first one that works. The present format has to stay at the top. On every machine that has sound today, the first request then carries the same arguments as now and succeeds in the same way, so the other rows are never reached. That makes the fallback safe to introduce, since it can only affect machines that would otherwise be silent.

For the rows below the first, I choose 48000 Hz at 16 bits, then both frequencies with 32-bit float samples, then both frequencies in mono at 16 bits. 48000 is the other very common hardware rate, and some drivers prefer float samples to integers. Mono comes last because it is the only alternative that the player would clearly hear as a loss, so it should be used only once all four stereo rows have been refused.

The mixer has to follow the voice. Allegro requires a mixer to have the same frequency and channel configuration as the voice it is attached to, while its depth may differ. So the mixer takes its frequency and channels from the row being tried, and its depth stays at `ALLEGRO_AUDIO_DEPTH_FLOAT32`, as it is now. If only the voice request varied, every 48000 row would create a voice and then fail at the attachment.

That leads to the question of what one attempt covers. Retrying only `al_create_voice` would be shorter, but a driver may accept the parameters when the voice is created and refuse them when it has to start playing, and attaching the mixer is what sets the voice going. I therefore treat voice, mixer and attachment as one attempt, and a failure in any of the three moves on to the next row. The sample instances stay outside the attempt, because creating them and attaching them to the mixer does not depend on what the device accepts.

A failed attempt must leave nothing behind, otherwise the next one would overwrite the `voice` pointer and leak the voice it pointed to. Calling `close()` between attempts would work, since it tolerates being called twice, but it also walks the instance tables, which have nothing to do with the output. I prefer a small function, `destroyOutput`, that releases the mixer and then the voice and sets both pointers to null. `createOutput` calls it on its own failure paths, and `close()` calls it in place of the two null-checked blocks at its end, so the release order is written down once.

The null checks have to survive that move. When `al_create_mixer` fails, the voice exists and the mixer does not, so `destroyOutput` must skip the mixer and release the voice. `close()` also runs after a complete refusal, when both pointers are already null, and it must then do nothing to either of them.

Next is the text to report when every row is refused. Up to six attempts could fail for different reasons, but standard error is supposed to get one line. I keep the text of the first attempt. It describes the usual format, and it is exactly the text that the present code would print on the same machine. Reporting the last attempt instead would describe the 48000 Hz mono row, which says little about why the ordinary set-up failed. I also considered a line saying that a fallback was chosen, but sound works in that case, and standard error is so far used here only for failure.

Take a device that accepts only 48000 Hz, 16-bit stereo. Under the present lines `al_create_voice(44100, ...)` returns null, `open` returns "the output voice could not be created", and the constructor prints "Sound is off: the output voice could not be created". Under the new lines the first row fails in the same way, the second row creates a voice and a mixer at 48000 and joins them, and `open` goes on to create the instances. Nothing is printed, and the game has sound.

Now take a device that creates the 44100 stereo voice but refuses the attachment, and does so for all four stereo rows, while accepting 44100 Hz mono. Today the result is "the mixer could not be attached to the voice" and silence. With the fallback, four pairs of voice and mixer are created and released in turn, and the fifth row is kept. If that device refused mono as well, the sixth attempt would fail too, and the printed line would again be the attachment text from the first row, as it is today.

Samples recorded at 44100 Hz should need no special care on a 48000 Hz output, because the mixer converts each attached instance to its own frequency and channels. The extra attempts cost a little start-up time, but only where the first format is refused. If `al_install_audio` itself fails, `open` returns before any format is tried, as it does now.

Inside `open`, the new early check needs a `failure` variable before the instance tables are allocated, so the call that fills the sound table now assigns to that variable instead of declaring it. The arguments and both texts of that call stay the same. The description at the top also has to change, because a failed attempt at one format is no longer something that the constructor prints.

A test that drives the fallback needs a way to make `al_create_voice` refuse chosen formats, probably a substitute for the call at link time, since a real driver cannot be relied on to refuse. It should pin down that an accepted first format leads to a single request at 44100, that refusing the first row gives a voice and a mixer both at 48000, and that refusing every row leaves the object off with a sound count of 0 and one line of output. Counting created and destroyed voices across the refused rows would also catch a leak between attempts.

@@ -1,9 +1,10 @@
 /*
  * Sets up Allegro's sound output as a chain: a voice fed by one mixer, which is fed by a table of
- * sound instances and a table of music instances. Each step of the opening returns a text on
- * failure; the constructor prints it, undoes what was made and leaves the object switched off with
- * both counts at 0. Pausing treats the two tables as one run of indices and remembers which
- * instances it stopped.
+ * sound instances and a table of music instances. The voice and mixer are tried in several output
+ * formats, and the first that works is kept. If none does, or another step fails, the opening
+ * returns a text; the constructor prints it, undoes what was made and leaves the object switched
+ * off with both counts at 0. Pausing treats the two tables as one run of indices and remembers
+ * which instances it stopped.
  */
 #include "QV_Audio.h"
 
@@ -12,7 +13,24 @@
 #include <cstdio>
 
 namespace {
-constexpr unsigned int OUTPUT_FREQUENCY = 44100; // Hz
+// What is asked of the sound device. The mixer shares the frequency and the channels, as Allegro
+// requires of a mixer on a voice; the depth is that of the voice alone.
+struct OutputFormat {
+    unsigned int frequency; // Hz
+    ALLEGRO_AUDIO_DEPTH depth;
+    ALLEGRO_CHANNEL_CONF channels;
+};
+
+// Tried in this order, the usual format first. Mono comes last, so that stereo is given up only
+// when every stereo format is refused.
+constexpr OutputFormat OUTPUT_FORMATS[] = {
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+};
 
 // Creates and attaches one instance table, `made` counting the instances created so far so
 // that a failure can release them; every step is checked before the next. The text of the
@@ -33,6 +51,53 @@
     }
     return nullptr;
 }
+
+// Releases the mixer, then the voice, each only if it was made, and clears both pointers.
+void destroyOutput(ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    if (mixer != nullptr) {
+        al_destroy_mixer(mixer);
+        mixer = nullptr;
+    }
+    if (voice != nullptr) {
+        al_destroy_voice(voice);
+        voice = nullptr;
+    }
+}
+
+// Makes the voice and the mixer in one format and joins them. The text of the step that failed,
+// with both pointers null again, or null.
+const char* createOutput(const OutputFormat& format, ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    voice = al_create_voice(format.frequency, format.depth, format.channels);
+    if (voice == nullptr) {
+        return "the output voice could not be created";
+    }
+    mixer = al_create_mixer(format.frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels);
+    if (mixer == nullptr) {
+        destroyOutput(voice, mixer);
+        return "the mixer could not be created";
+    }
+    // Part of the attempt: a driver may refuse a format only when the voice starts.
+    if (!al_attach_mixer_to_voice(mixer, voice)) {
+        destroyOutput(voice, mixer);
+        return "the mixer could not be attached to the voice";
+    }
+    return nullptr;
+}
+
+// Keeps the first format that works. If none does, the text is that of the usual format.
+const char* createFirstOutput(ALLEGRO_VOICE*& voice, ALLEGRO_MIXER*& mixer) {
+    const char* usualFailure = nullptr;
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        const char* failure = createOutput(format, voice, mixer);
+        if (failure == nullptr) {
+            return nullptr;
+        }
+        if (usualFailure == nullptr) {
+            usualFailure = failure;
+        }
+    }
+    return usualFailure;
+}
 } // namespace
 
 QV_Audio::QV_Audio(QV_Display* displayP, int soundCount, int musicCount)
@@ -41,6 +106,7 @@
       gains{1.0f, 1.0f} {
     const char* failure = open(soundCount, musicCount);
     if (failure != nullptr) {
+        // One line, however many output formats were refused.
         std::fprintf(stderr, "Sound is off: %s\n", failure);
         // With the counts back at 0, holdAll() and releaseAll() loop over nothing and so never
         // touch `held`, which stays null.
@@ -59,25 +125,17 @@
     if (!al_install_audio()) {
         return "no sound device (the audio driver failed to start)";
     }
-    voice = al_create_voice(OUTPUT_FREQUENCY, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    if (voice == nullptr) {
-        return "the output voice could not be created";
-    }
-    mixer = al_create_mixer(OUTPUT_FREQUENCY, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (mixer == nullptr) {
-        return "the mixer could not be created";
-    }
-    if (!al_attach_mixer_to_voice(mixer, voice)) {
-        return "the mixer could not be attached to the voice";
+    const char* failure = createFirstOutput(voice, mixer);
+    if (failure != nullptr) {
+        return failure;
     }
     // Null entries until created, so that close() knows what to release.
     soundInstances = new ALLEGRO_SAMPLE_INSTANCE*[soundCount]();
     musicInstances = new ALLEGRO_SAMPLE_INSTANCE*[musicCount]();
     totalSoundInstances = 0;
-    const char* failure =
-        createInstances(soundInstances, soundCount, mixer, totalSoundInstances,
-                        "a sample instance for sounds could not be created",
-                        "a sounds sample instance could not be attached to the mixer");
+    failure = createInstances(soundInstances, soundCount, mixer, totalSoundInstances,
+                              "a sample instance for sounds could not be created",
+                              "a sounds sample instance could not be attached to the mixer");
     if (failure == nullptr) {
         failure = createInstances(musicInstances, musicCount, mixer, totalMusicInstances,
                                   "a sample instance for musics could not be created",
@@ -103,14 +161,7 @@
     musicInstances = nullptr;
     totalSoundInstances = 0;
     totalMusicInstances = 0;
-    if (mixer != nullptr) {
-        al_destroy_mixer(mixer);
-        mixer = nullptr;
-    }
-    if (voice != nullptr) {
-        al_destroy_voice(voice);
-        voice = nullptr;
-    }
+    destroyOutput(voice, mixer);
 }
 
 QV_Display* QV_Audio::getDisplay() { return display; }
